The forwarding tests check retries too loosely. The retry table counts the calls that reach the executor but not what they carry, so a second attempt sent without its body would pass. Ring entries are checked only for a name prefix, so one blaming the wrong executor would pass too. The table covers a single forwarded method, and the test calls are always POST.

Please pin down what the attempts send and which executor and answer a failure records. Cover both forwarded methods, mixed outcomes across two attempts, the fatal texts end to end, a GET call, and the caller's wish to end the executor when calls fail.

The retry table drives one call per row through a real loopback server and then compares what is left behind. For the attempts themselves it compares a single number: the size of `Recebidas()` against `tentativas`. `Recebida` also holds the method, the URL and the body, but the table never looks at them. The rows that retry therefore prove that a second call arrived and say nothing about whether it was the same call.

That is a real gap, because a retry is exactly where a request tends to get damaged. Take the row "503 then 200" with the body `{"p":1}`. Suppose the forwarding moved the body away on the first attempt and sent an empty one on the second. The executor would record two calls, `tentativas` is 2, the caller would still receive "ok", and the row would pass. With a check on every recorded call, the second one has body "" where `{"p":1}` is expected, and the row fails at that attempt.

The ring checks have a similar hole. The loop asks only that `NomeClient` starts with "ZoltExe_Cxdemo_i0_t", which is true for every executor the fixture hands out. In the row "fatal 500, then the new executor's connection is lost", an entry for the second failure that named "ZoltExe_Cxdemo_i0_t1" would be accepted, although number 2 was the one lost. I want that entry to be exactly "ZoltExe_Cxdemo_i0_t2", since the executor's name is what tells an operator which process failed.

The recorded answer is only half checked as well. `Respt` is compared for entries that come from an exception, while an entry that comes from a failure status has its answer ignored. In the "666 twice" row the two answers are "a" and "b", so the ring could hold "b" twice and nobody would notice. The header describes `Respt` as the executor's answer and `Erro` as empty for a failure status, so both can be expected outright.

I therefore replace the pair of kind and flag with a small expected entry that also carries the executor's number and the answer text. Two short builders, `ErroDeStatus` and `ConexaoPerdida`, keep the rows readable. They spell out the kind texts and "Exception diversa" literally, as the rows do for the kinds today, so a change to the constants themselves still shows up as a failure.

I considered deriving the expected events, ring and waits from the script, because the columns do partly repeat each other. I decided against it: the test would then contain a second copy of the retry rules, and a misunderstanding could sit in both places. Writing the outcome out in each row is longer, but a reader can check it against the rules without running anything in their head.

The comparisons move into two helpers, `ConferirEnvios` for what the executor received and `ConferirAnel` for the ring, because the new tests need the same checks. `ConferirAnel` stops when the sizes differ, since pairing entries by index makes no sense after that. The other checks of the row still run, because the assertion leaves only the helper. Nothing that the old loop verified is given up: the path with its hidden token, the incoming body, the fixed text for exceptions and the non-empty message are all still compared.

The table calls only `Executar`, while the header gives the same attempt rules for every forwarded call. I run each row for `ProcessoExecutar` too. The query already carries `_AActionName=eco`, so the process name check lets the call through. A fresh fixture is built for each combination, because the executor numbers, the ring and the waits have to start from nothing every time. As the request stays registered while an attempt runs, I also expect the upper-case method name during every attempt that arrives.

The existing rows leave out several mixtures of outcomes. I add a 503 followed by a plain 500, a 501 followed by a 503, a 503 followed by a lost connection, and a lost connection followed by a plain 500. Each one joins two rules that are otherwise seen apart. For a 501 and then a 503 I expect "obter 1", "derrubar 1", "obter 2", "parar 2", one ring entry for executor 1 and one wait of 50 ms. Where a third answer is scripted it is "nunca", so a third attempt would show up in the count.

One more row has a 200 answer whose body contains "EAccessViolation". The header ties the fatal texts to status 500, so a successful answer that merely quotes such a text must reach the caller unchanged, leave the ring empty and release the executor. If the text check were ever applied before the status check, a healthy executor would be ended and a finished job run a second time.

The fatal texts deserve a test through the server as well. The table uses one of them, and the direct test of `EhExcecaoFatal` proves only what the function answers, not what happens to the executor. I send the six texts inside a JSON answer with status 500 and expect the executor to be ended and "ok" to arrive from the second. For "[firedac]" in lower case, and the other near misses, I expect status 500 at the caller, a single attempt and an entry marked as not ended.

The HTTP method is another fixed point. `Chamar` always builds a POST, so a forwarding that hard-coded POST would satisfy the present checks. I give the fixture `ChamarCom`, which takes the method, and let `Chamar` pass "POST" to it, so the existing calls keep their meaning. The new test sends a GET that first meets a 503, so the two recorded calls must both be GET, with an empty body and the date in the query intact. I stay with GET because it is the ordinary second method here; whether the HTTP layer takes rarer ones is a separate question.

The caller's wish to end the executor is tested with a 503 followed by a 200, but not together with failures that have rules of their own. A plain 500 normally releases the executor, so with the wish I expect "derrubar 1" and still no second attempt. After a 501 or a lost connection the first executor is ended anyway, and the second, which answers well, must be ended too. I also send the wish as a header field over the wire, because the rule for it is otherwise probably exercised only on requests built by hand.

I leave some things out on purpose. I do not assert which name base the statistics show during a second attempt, nor what `OutBody` holds at the moment of a failure, because I would first have to check how the forwarding orders those steps. I also leave out calls that overlap: the executor's snapshot of the active request assumes one call at a time, and loosening that is a different piece of work. What I do expect follows from the documented attempt rules and from checks that already hold, so these tests should pass with the forwarding as it stands.

@@ -189,7 +189,13 @@
   }
 
   RawAnswer Chamar(std::string_view alvo, std::string_view body = {}, std::string_view headers = {}) {
-    return zolt_->Client().Exchange(MakeRequest("POST", alvo, body, headers));
+    return ChamarCom("POST", alvo, body, headers);
+  }
+
+  // The same call with another HTTP method.
+  RawAnswer ChamarCom(const std::string& verbo, std::string_view alvo, std::string_view body = {},
+                      std::string_view headers = {}) {
+    return zolt_->Client().Exchange(MakeRequest(verbo, alvo, body, headers));
   }
 
   // The lookup refuses every later call with `motivo`, as a refused token does.
@@ -252,6 +258,53 @@
   // scripted executor through `this`.
   std::unique_ptr<LoopbackServer> zolt_;
 };
+
+// One entry that a failed attempt must leave in the ring.
+struct EntradaEsperada {
+  std::string tipo;
+  bool derrubou;
+  int executor;  // the number of the executor that failed
+  std::string respt;
+};
+
+// The texts are written out and not taken from the constants, so that a changed constant fails.
+EntradaEsperada ErroDeStatus(int executor, bool derrubou, std::string respt) {
+  return {"Erro de requisição", derrubou, executor, std::move(respt)};
+}
+EntradaEsperada ConexaoPerdida(int executor) {
+  return {"Derrubando Cliente VemoExe", true, executor, "Exception diversa"};
+}
+
+// The executor received `quantas` calls, and each of them was the caller's request in full.
+void ConferirEnvios(const std::vector<Recebida>& recebidas, int quantas, std::string_view verbo,
+                    std::string_view url, std::string_view body) {
+  EXPECT_EQ(static_cast<int>(recebidas.size()), quantas);
+  for (size_t i = 0; i < recebidas.size(); ++i) {
+    SCOPED_TRACE("chamada recebida " + std::to_string(i + 1));
+    EXPECT_EQ(recebidas[i].method, verbo);
+    EXPECT_EQ(recebidas[i].url, url);
+    EXPECT_EQ(recebidas[i].body, body);
+  }
+}
+
+// The ring holds exactly `esperadas`, oldest first, all for the same path and incoming body.
+void ConferirAnel(const RequestErrors& erros, const std::vector<EntradaEsperada>& esperadas, std::string_view uri,
+                  std::string_view in_body) {
+  const std::vector<TErrorRecord> anel = erros.Erros();
+  ASSERT_EQ(anel.size(), esperadas.size());
+  for (size_t i = 0; i < anel.size(); ++i) {
+    SCOPED_TRACE("entrada do anel " + std::to_string(i + 1));
+    const TErrorRecord& r = anel[i];
+    EXPECT_EQ(r.Tipo, esperadas[i].tipo);
+    EXPECT_EQ(r.DerrubouClient, esperadas[i].derrubou);
+    EXPECT_EQ(r.NomeClient, "ZoltExe_Cxdemo_i0_t" + std::to_string(esperadas[i].executor));
+    EXPECT_EQ(r.Respt, esperadas[i].respt);
+    EXPECT_EQ(r.Uri, uri);
+    EXPECT_EQ(r.InBody, in_body);
+    // Only an entry born from an exception has a message; a failure status has its answer instead.
+    EXPECT_EQ(r.Erro.empty(), r.Tipo != kTipoDerrubandoClient) << r.Erro;
+  }
+}
 
 // Traced for "/api/TVemoDMConsulta/Pegar": without the leading slash, the text from the sixth
 // character is "VemoDMConsulta/Pegar", and dropping its slash gives "root/VemoDMConsultaPegar".
@@ -424,7 +477,7 @@
   }
 }
 
-// The retry and kill rules, one forwarded call per case.
+// The retry and kill rules, one forwarded call per case and forwarded method.
 TEST(RedirecionarRequest, RetryAndKillTable) {
   // Holds "EAccessViolation", one of the exact fatal texts. The plain 500 row uses "Access
   // violation" instead, and its second answer "nunca" would reach the caller if a retry took
@@ -442,7 +495,7 @@
     // Dead executors don't count here. With number 1 unreachable, the first scripted answer is
     // still unused and goes to number 2, so the total is 1.
     int tentativas;  // calls that reached the executor
-    std::vector<std::pair<std::string, bool>> anel;  // ring entries: kind, executor ended
+    std::vector<EntradaEsperada> anel;
     // One entry per 503, the last attempt included: two 503 answers give two waits of 50 ms
     // although no third attempt follows.
     std::vector<milliseconds> esperas;
@@ -466,7 +519,7 @@
        "ok",
        {"obter 1", "derrubar 1", "obter 2", "parar 2"},
        2,
-       {{"Erro de requisição", true}},
+       {ErroDeStatus(1, true, fatal)},
        {}},
       {"500 plain: kept, no retry",
        {{500, R"({"erro":"Access violation"})"}, {200, "nunca"}},
@@ -475,10 +528,10 @@
        R"({"erro":"Access violation"})",
        {"obter 1", "parar 1"},
        1,
-       {{"Erro de requisição", false}},
+       {ErroDeStatus(1, false, R"({"erro":"Access violation"})")},
        {}},
       {"501", {{501, "quebrou"}, {200, "ok"}}, {}, 200, "ok", {"obter 1", "derrubar 1", "obter 2", "parar 2"}, 2,
-       {{"Erro de requisição", true}}, {}},
+       {ErroDeStatus(1, true, "quebrou")}, {}},
       {"666 twice: both ended, the second answers",
        {{666, "a"}, {666, "b"}},
        {},
@@ -486,7 +539,7 @@
        "b",
        {"obter 1", "derrubar 1", "obter 2", "derrubar 2"},
        2,
-       {{"Erro de requisição", true}, {"Erro de requisição", true}},
+       {ErroDeStatus(1, true, "a"), ErroDeStatus(2, true, "b")},
        {}},
       {"connection lost, then a live executor",
        {{200, "ok"}},
@@ -495,7 +548,7 @@
        "ok",
        {"obter 1", "derrubar 1", "obter 2", "parar 2"},
        1,
-       {{"Derrubando Cliente VemoExe", true}},
+       {ConexaoPerdida(1)},
        {}},
       {"connection lost twice: raised",
        {},
@@ -504,7 +557,7 @@
        "",
        {"obter 1", "derrubar 1", "obter 2", "derrubar 2"},
        0,
-       {{"Derrubando Cliente VemoExe", true}, {"Derrubando Cliente VemoExe", true}},
+       {ConexaoPerdida(1), ConexaoPerdida(2)},
        {}},
       {"fatal 500, then the new executor's connection is lost",
        {{500, fatal}},
@@ -513,51 +566,90 @@
        "",
        {"obter 1", "derrubar 1", "obter 2", "derrubar 2"},
        1,
-       {{"Erro de requisição", true}, {"Derrubando Cliente VemoExe", true}},
+       {ErroDeStatus(1, true, fatal), ConexaoPerdida(2)},
        {}},
+      // Mixed outcomes. A scripted "nunca" would answer an attempt that must not take place.
+      {"503, then a plain 500", {{503, "ocupado"}, {500, "falhou"}, {200, "nunca"}}, {}, 500, "falhou",
+       {"obter 1", "parar 1", "obter 2", "parar 2"}, 2, {ErroDeStatus(2, false, "falhou")}, {milliseconds(50)}},
+      {"501, then 503", {{501, "quebrou"}, {503, "ocupado"}, {200, "nunca"}}, {}, 503, "ocupado",
+       {"obter 1", "derrubar 1", "obter 2", "parar 2"}, 2, {ErroDeStatus(1, true, "quebrou")}, {milliseconds(50)}},
+      {"503, then connection lost: raised", {{503, "ocupado"}}, {2}, 0, "",
+       {"obter 1", "parar 1", "obter 2", "derrubar 2"}, 1, {ConexaoPerdida(2)}, {milliseconds(50)}},
+      {"connection lost, then a plain 500", {{500, "falhou"}, {200, "nunca"}}, {1}, 500, "falhou",
+       {"obter 1", "derrubar 1", "obter 2", "parar 2"}, 1,
+       {ConexaoPerdida(1), ErroDeStatus(2, false, "falhou")}, {}},
+      // The fatal texts count in a 500 only; a success may quote one.
+      {"200 quoting a fatal text", {{200, fatal}, {200, "nunca"}}, {}, 200, fatal, {"obter 1", "parar 1"}, 1, {}, {}},
   };
-  // A new fixture for each row restarts the executor numbers at 1 and leaves the ring, the journal
-  // and the waits empty.
+  const struct {
+    std::string nome;
+    std::string ativo;  // as the statistics show it
+  } metodos[] = {
+      {"Executar", "TZOLTDMJOBS.EXECUTAR"},
+      {"ProcessoExecutar", "TZOLTDMJOBS.PROCESSOEXECUTAR"},
+  };
+  const std::string body = R"({"p":1})";
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Encaminhamento e(c.roteiro, c.mortos);
-    log::CaptureForTest captura(log::kError);
-    RawAnswer a = e.Chamar("/TZoltDMJobs/Executar?_AActionName=eco&_tokenapi=tk", R"({"p":1})");
-    if (c.status != 0) {
-      EXPECT_EQ(a.status, c.status);
-      EXPECT_EQ(a.body, c.body);
-    } else {
-      EXPECT_EQ(a.status, 500);  // the framework's error answer
-      EXPECT_NE(a.body.find("errorText"), std::string::npos) << a.body;
-      EXPECT_TRUE(captura.Contains(log::kError, "Erro DoRequest"));
+    for (const auto& m : metodos) {
+      SCOPED_TRACE(c.nome + " / " + m.nome);
+      // A new fixture for each row and method restarts the executor numbers at 1 and leaves the
+      // ring, the journal and the waits empty.
+      Encaminhamento e(c.roteiro, c.mortos);
+      log::CaptureForTest captura(log::kError);
+      RawAnswer a = e.Chamar("/TZoltDMJobs/" + m.nome + "?_AActionName=eco&_tokenapi=tk", body);
+      if (c.status != 0) {
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+      } else {
+        EXPECT_EQ(a.status, 500);  // the framework's error answer
+        EXPECT_NE(a.body.find("errorText"), std::string::npos) << a.body;
+        EXPECT_TRUE(captura.Contains(log::kError, "Erro DoRequest"));
+      }
+      EXPECT_EQ(e.Eventos(), c.eventos);
+      const std::vector<Recebida> recebidas = e.executor_.Recebidas();
+      ConferirEnvios(recebidas, c.tentativas, "POST",
+                     "/root/ZoltDMJobs" + m.nome + "?_AActionName=eco&_tokenapi=tk", body);
+      for (const Recebida& r : recebidas) EXPECT_EQ(r.methodo_ativo, m.ativo);
+      // The executor's path as the ring names it: without the URL's leading "/".
+      const std::string uri = "root/ZoltDMJobs" + m.nome + "?_AActionName=eco&_tokenapi=hiddentoken";
+      ConferirAnel(e.erros_, c.anel, uri, body);
+      // Each ring entry is also journaled as an API error, under the same path.
+      const auto journal = e.estatisticas_.ErrosDeRequisicao();
+      EXPECT_EQ(journal.size(), c.anel.size());
+      for (const auto& j : journal) EXPECT_TRUE(j.Methodo.ends_with("-" + uri)) << j.Methodo;
+      EXPECT_EQ(e.clock_.TakeWaits(), c.esperas);
+      // The active entry must go however the call ended, including the rows where the second
+      // attempt raised.
+      EXPECT_TRUE(e.estatisticas_.RequestsAtivas().empty());
     }
-    EXPECT_EQ(e.Eventos(), c.eventos);
-    EXPECT_EQ(static_cast<int>(e.executor_.Recebidas().size()), c.tentativas);
-    std::vector<std::pair<std::string, bool>> anel;
-    for (const TErrorRecord& r : e.erros_.Erros()) {
-      anel.emplace_back(r.Tipo, r.DerrubouClient);
-      // The executor's path as the ring names it: without the URL's leading "/".
-      EXPECT_EQ(r.Uri, "root/ZoltDMJobsExecutar?_AActionName=eco&_tokenapi=hiddentoken");
-      EXPECT_EQ(r.InBody, R"({"p":1})");
-      EXPECT_TRUE(r.NomeClient.starts_with("ZoltExe_Cxdemo_i0_t")) << r.NomeClient;
-      // Entries born from an exception have no executor answer, so they carry the fixed text in
-      // its place and the exception's message in `Erro`.
-      if (r.Tipo == kTipoDerrubandoClient) {
-        EXPECT_EQ(r.Respt, kRespostaExcecao);
-        EXPECT_FALSE(r.Erro.empty());
-      }
-    }
-    EXPECT_EQ(anel, c.anel);
-    // Each ring entry is also journaled as an API error, under the same path.
-    const auto journal = e.estatisticas_.ErrosDeRequisicao();
-    EXPECT_EQ(journal.size(), c.anel.size());
-    for (const auto& j : journal) {
-      EXPECT_TRUE(j.Methodo.ends_with("-root/ZoltDMJobsExecutar?_AActionName=eco&_tokenapi=hiddentoken")) << j.Methodo;
-    }
-    EXPECT_EQ(e.clock_.TakeWaits(), c.esperas);
-    // The active entry must go however the call ended, including the rows where the second attempt
-    // raised.
-    EXPECT_TRUE(e.estatisticas_.RequestsAtivas().empty());
+  }
+}
+
+// What EhExcecaoFatal answers decides the executor's fate: a fatal text ends it and the call is
+// tried again, a near miss leaves it in the pool and the 500 goes to the caller.
+TEST(RedirecionarRequest, TheTextOfA500DecidesTheExecutorsFate) {
+  const std::vector<std::pair<std::string, bool>> casos = {
+      {"EOleException", true},
+      {"EAccessViolation", true},
+      {"[FireDAC]", true},
+      {"Out of memory", true},
+      {"Insufficient memory for this operation", true},
+      {"Invalid class typecast", true},
+      {"eaccessviolation", false},
+      {"[firedac]", false},
+      {"out of memory", false},
+  };
+  for (const auto& [texto, fatal] : casos) {
+    SCOPED_TRACE(texto);
+    const std::string resposta = "{\"erro\":\"x " + texto + " y\"}";
+    Encaminhamento e({{500, resposta}, {200, "ok"}});
+    RawAnswer a = e.Chamar("/TZoltDMJobs/Executar", R"({"p":1})");
+    EXPECT_EQ(a.status, fatal ? 200 : 500);
+    EXPECT_EQ(a.body, fatal ? "ok" : resposta);
+    EXPECT_EQ(e.Eventos(), fatal ? (std::vector<std::string>{"obter 1", "derrubar 1", "obter 2", "parar 2"})
+                                 : (std::vector<std::string>{"obter 1", "parar 1"}));
+    ConferirEnvios(e.executor_.Recebidas(), fatal ? 2 : 1, "POST", "/root/ZoltDMJobsExecutar", R"({"p":1})");
+    ConferirAnel(e.erros_, {ErroDeStatus(1, fatal, resposta)}, "root/ZoltDMJobsExecutar", R"({"p":1})");
   }
 }
 
@@ -581,6 +673,16 @@
   EXPECT_EQ(e.estatisticas_.RequestsApi(), 1);
 }
 
+// The 503 makes the call go out twice, so the method is checked on the second attempt too.
+TEST(RedirecionarRequest, KeepsTheCallersHttpMethodOnBothAttempts) {
+  Encaminhamento e({{503, "ocupado"}, {200, "ok"}});
+  RawAnswer a = e.ChamarCom("GET", "/TZoltDMJobs/ProcessoExecutar?_AActionName=eco&d=2024/01/02");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "ok");
+  ConferirEnvios(e.executor_.Recebidas(), 2, "GET", "/root/ZoltDMJobsProcessoExecutar?_AActionName=eco&d=2024/01/02",
+                 "");
+}
+
 TEST(RedirecionarRequest, AnExecutorToBeEndedIsNeverReleased) {
   // Asked by the caller: every executor of the call is ended instead of released.
   Encaminhamento e({{503, "x"}, {200, "ok"}});
@@ -588,6 +690,30 @@
   // A 503 alone would release the first executor with "parar 1". The caller's wish takes
   // precedence and also holds for the executor of the second attempt.
   EXPECT_EQ(e.Eventos(), (std::vector<std::string>{"obter 1", "derrubar 1", "obter 2", "derrubar 2"}));
+
+  // The wish changes what becomes of the executors, not whether the call is tried again.
+  const struct {
+    std::string nome;
+    std::vector<Resposta> roteiro;
+    std::set<int> mortos;
+    int status;
+    std::vector<std::string> eventos;
+  } falhas[] = {
+      {"500 plain", {{500, "falhou"}, {200, "nunca"}}, {}, 500, {"obter 1", "derrubar 1"}},
+      {"501", {{501, "quebrou"}, {200, "ok"}}, {}, 200, {"obter 1", "derrubar 1", "obter 2", "derrubar 2"}},
+      {"connection lost", {{200, "ok"}}, {1}, 200, {"obter 1", "derrubar 1", "obter 2", "derrubar 2"}},
+  };
+  for (const auto& c : falhas) {
+    SCOPED_TRACE(c.nome);
+    Encaminhamento falha(c.roteiro, c.mortos);
+    EXPECT_EQ(falha.Chamar("/TZoltDMJobs/Executar?_ADerrubarClient=SIM").status, c.status);
+    EXPECT_EQ(falha.Eventos(), c.eventos);
+  }
+
+  // The wish as a header field of a real request.
+  Encaminhamento cabecalho({{200, "ok"}});
+  EXPECT_EQ(cabecalho.Chamar("/TZoltDMJobs/Executar", "{}", "_ADerrubarClient: sim\r\n").status, 200);
+  EXPECT_EQ(cabecalho.Eventos(), (std::vector<std::string>{"obter 1", "derrubar 1"}));
 
   Encaminhamento nao({{200, "ok"}});
   EXPECT_EQ(nao.Chamar("/TZoltDMJobs/Executar?_ADerrubarClient=nao").status, 200);
